After a stop signal, the application checks every millisecond whether it can close. Each check does more work than it needs: it lists the top-level windows afresh even when a message box, or a dialog already known to be in a sequence, is still holding up the close. Each further signal that arrives while a close is held up also starts its own series of checks, so the work multiplies and a dialog can be cancelled once per series. Waiting should stay cheap however many signals arrive, with the same one-millisecond pace and closing order.

CloseWhenIdle is the one piece of the stop path that runs repeatedly. OnStopSignal calls it once for a signal, and while something is busy it schedules itself again through QTimer::singleShot with an interval of 1 ms. The cost that matters is therefore the cost of one pass multiplied by the number of passes, and both factors are larger than they have to be.

The cost of a pass comes mostly from topLevelWidgets. Qt builds that list by going through every widget of the program, including each label, button and list inside the dialog, and keeping the windows. The present loop takes the list even when a message box has already set bBusy to true, in which case the short-circuit in bBusy || pDlg->IsInSequence() only skips the question and not the walk. It also carries on after it has found a dialog in a sequence. When nothing is busy, a second call builds the same list again just to cancel the dialogs.

The number of passes grows with the number of signals. A signal that arrives while a retry is pending goes through OnStopSignal and CloseWhenIdle again, finds the same busy state and schedules another single shot. Nothing ties that timer to the one already pending, so the two series run side by side until the sequence ends. Draining the pipe in OnStopSignal only merges signals that are waiting at the same moment; it does nothing for one that comes a few milliseconds later.

I would rather be told when a sequence ends than poll for it, but CDialogWindow only offers the question IsInSequence and declares no signal for the end of one. Adding a notification would mean changing the dialog's interface for a wait that is probably short, because StopWindowWaits already makes a sequence stop before its next command. Polling stays, and I make it cheap. A longer or growing interval would also reduce the number of passes, but it would delay the close, so the interval remains 1 ms.

For the series of retries I use one repeating QTimer, created in CatchStopSignals next to the notifier and owned by the application object. RetryLater starts it only when it is not active, so a second signal takes one immediate pass and then relies on the timer that is already running. A repeating timer also saves setting up a new single shot on every pass. I set Qt::PreciseTimer explicitly, because QTimer defaults to a coarse timer while singleShot picks a precise one for an interval this short.

For the cost of a pass I remember the dialog that was last found in a sequence, and FindBusyDialog asks it first. While the answer is still yes, the pass is over without any list of windows. Once the answer is no, the full walk runs, so a different dialog that has entered a sequence in the meantime is still found. The shortcut can only confirm that the close has to wait; it never decides that the program is idle. That is why the result of a pass is the same as before.

The same walk collects the idle dialogs, and CloseWhenIdle cancels exactly those. The present code takes its second list before the first OnCancel call, so using the first list loses nothing: only the assignment to m_bStopRequested stands between the two walks. The flag is still set before any dialog is cancelled, which matters because InitInstance relies on it to skip opening the window.

Take one dialog in a sequence that needs 20 ms to stop, with signals arriving at 0, 5 and 10 ms. Under the present lines there are three series from 10 ms onwards, so about three passes and three window lists are made per millisecond, and roughly 45 lists over the whole wait. When the sequence ends, each series that still gets to run calls OnCancel. Under the new lines there is about one pass per millisecond plus one extra for each later signal. The window list is built twice, once when the busy dialog is first found and once in the pass that finds it idle, and that pass calls OnCancel once.

Take a message box over the dialog as the second example. At present a pass closes the box, still lists every window, and schedules a retry. With the new lines it closes the box, makes sure the timer runs and returns. The next pass then looks at the dialogs as usual. If a box survives close for some reason, it is asked again a millisecond later, exactly as now.

Lifetime needs some care, since both pointers live at file scope. The dialog in InitInstance is a local object, and a remembered raw pointer could outlive it, so I hold it in a QPointer, which becomes empty when the dialog is destroyed. The timer pointer is a QPointer for the same reason. CloseWhenIdle dereferences the timer without a check: it is only reached from the notifier or from the timer itself, and both are set up after pipe2 has succeeded. The timer is stopped before the dialogs are cancelled, so it cannot trigger another pass while OnCancel closes the port. A signal that arrives after that still starts a fresh attempt, as it does today.

The members of CRT3180App stay as they are, so main.cpp keeps calling StartWireLog and InitInstance unchanged. The one difference that could be noticed from outside is that signals arriving during a wait no longer lead to repeated OnCancel calls on the same dialog. Since OnCancel is the ordinary way to end the dialog, I expect nothing to depend on the repetition.

A test should start a sequence, raise SIGTERM several times a few milliseconds apart, and check that the process ends normally and sends no further command. A second case should raise the signal with a message box open and check that the box is dismissed before the dialog closes. A third should raise it with an idle dialog and check that the dialog closes in the first pass, with no retry needed. I would not assert on timings, because a 1 ms interval is too fine to measure reliably on a loaded machine.

@@ -3,8 +3,9 @@
  * the byte log. The signal handler only writes one byte to a non-blocking pipe; a socket notifier
  * on the read end then calls OnStopSignal inside the event loop. CloseWhenIdle closes any other
  * modal window and retries every millisecond until no dialog is in a sequence, then marks the stop
- * and cancels each dialog. The destructor restores the default signal actions before it closes the
- * pipe ends.
+ * and cancels each dialog. One timer drives the retries, however many signals arrive, and a retry
+ * asks the dialog it waits for before it lists the windows again. The destructor restores the
+ * default signal actions before it closes the pipe ends.
  */
 #include "qt/app/RT3180App.h"
 
@@ -16,6 +17,8 @@
 #include "qt/ui/MessageBoxPresenter.h"
 #include "qt/ui/PumpClock.h"
 
+#include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
@@ -59,6 +62,42 @@
     [[maybe_unused]] const ssize_t n = write(s_nSignalWrite, &ch, 1);
     errno = nSavedErrno;
 }
+
+// The time between two passes of CloseWhenIdle while something is busy.
+constexpr int kRetryMilliseconds = 1;
+
+// Repeats CloseWhenIdle; a child of the application object, active only while a close is held up.
+QPointer<QTimer> s_pRetryTimer;
+
+// The dialog last found in a sequence; empty when there is none or when it has been destroyed.
+QPointer<CDialogWindow> s_pBusyDialog;
+
+// A timer already running is left alone, so that several signals share one series of retries.
+void RetryLater()
+{
+    if (!s_pRetryTimer->isActive())
+        s_pRetryTimer->start();
+}
+
+// True when a dialog is in a sequence. When false, dialogs holds every dialog of the program.
+bool FindBusyDialog(QList<CDialogWindow*>& dialogs)
+{
+    // topLevelWidgets goes through every widget there is, so the dialog waited for is asked first.
+    if (s_pBusyDialog && s_pBusyDialog->IsInSequence())
+        return true;
+    s_pBusyDialog.clear();
+    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+        auto* pDlg = qobject_cast<CDialogWindow*>(pWidget);
+        if (!pDlg)
+            continue;
+        if (pDlg->IsInSequence()) {
+            s_pBusyDialog = pDlg;
+            return true;
+        }
+        dialogs.append(pDlg);
+    }
+    return false;
+}
 } // namespace
 
 void CRT3180App::CatchStopSignals()
@@ -67,6 +106,12 @@
     if (pipe2(m_nSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     s_nSignalWrite = m_nSignalPipe[1];
+    // Before the notifier, whose slot needs it.
+    auto* pTimer = new QTimer(this);
+    pTimer->setTimerType(Qt::PreciseTimer);
+    pTimer->setInterval(kRetryMilliseconds);
+    connect(pTimer, &QTimer::timeout, this, &CRT3180App::CloseWhenIdle);
+    s_pRetryTimer = pTimer;
     auto* pNotifier = new QSocketNotifier(m_nSignalPipe[0], QSocketNotifier::Read, this);
     connect(pNotifier, &QSocketNotifier::activated, this, &CRT3180App::OnStopSignal);
     struct sigaction action = {};
@@ -83,6 +128,7 @@
     while (read(m_nSignalPipe[0], buffer, sizeof buffer) > 0) {
     }
     StopWindowWaits();
+    // While a close is already held up, this is one more pass and no second series of retries.
     CloseWhenIdle();
 }
 
@@ -93,22 +139,20 @@
     QWidget* pModal = activeModalWidget();
     // A modal window other than the main dialog, such as a message box, counts as busy; closing it
     // answers it with Cancel.
-    bool bBusy = pModal && !qobject_cast<CDialogWindow*>(pModal);
-    if (bBusy)
+    if (pModal && !qobject_cast<CDialogWindow*>(pModal)) {
         pModal->close();
-    for (QWidget* pWidget : topLevelWidgets()) {
-        if (auto* pDlg = qobject_cast<CDialogWindow*>(pWidget))
-            bBusy = bBusy || pDlg->IsInSequence();
-    }
-    if (bBusy) {
-        QTimer::singleShot(1, this, &CRT3180App::CloseWhenIdle);
+        RetryLater();
         return;
     }
+    QList<CDialogWindow*> dialogs;
+    if (FindBusyDialog(dialogs)) {
+        RetryLater();
+        return;
+    }
+    s_pRetryTimer->stop();
     m_bStopRequested = true; // before the dialog: it is not shown at all
-    for (QWidget* pWidget : topLevelWidgets()) {
-        if (auto* pDlg = qobject_cast<CDialogWindow*>(pWidget))
-            pDlg->Dlg().OnCancel();
-    }
+    for (CDialogWindow* pDlg : dialogs)
+        pDlg->Dlg().OnCancel();
 }
 
 void CRT3180App::StartWireLog(const QString& strFile)
